The parser tests never create a parser with PARSER_PES_STARTS, and their program stream source carries no DTS. Check that, with two parsers on one file, only the one created with that setting marks PES packet starts and reports the PTS-to-DTS distance.

PARSER_PES_STARTS is a bit in the flags field of the settings passed to mpegDemuxNewParser, so it belongs to one parser and not to the file. The public header promises that PACKET_PES_START and PACKET_DTS are set only for parsers created with it, and that pts_minus_dts is 0 when PACKET_DTS is absent. A host may run both sorts of parser on one instance, so the useful check here is that the setting stays with its own parser.

The source builder stands in the way. ps_source gives each PES packet a PTS of 90 * (i + 1) and no DTS, so PACKET_DTS has nothing to report. I give it an optional last argument, dts_lead, the distance from DTS to PTS in 90 kHz units. Its default of 0 passes -1 as the DTS, which pes_options defines as none, so calls with two arguments build the same bytes as today. A second builder would repeat the pack header and PES loop for the sake of one field.

With ps_source(3, 200), the packets have PTS 90, 180 and 270 and no DTS. With ps_source(3, 200, 45), the PTS values are the same and the DTS values are 45, 135 and 225. Records count in 27 MHz units, so the marking parser should report 45 * 300, which is 13500, for each packet. The plain parser should report 0 and neither flag. The lead has to stay below 90, or the first packet's DTS would reach 0 or go negative; 45 is safe.

Both parsers exist before either is read, and the marking one runs first, so a setting that leaked into shared state would show up in the plain parser's records. The two parsers take turns with one output, which is attached again and has its records cleared before each run. I compare just the two relevant flag bits, because other flags are not this test's concern. The record count is asserted first, so that an empty delivery cannot pass.

@@ -6,11 +6,13 @@
 
 namespace {
 
-bytes ps_source(int packets, size_t payload) {
+// dts_lead > 0: each packet also has a DTS, that many 90 kHz units before its PTS.
+bytes ps_source(int packets, size_t payload, int64_t dts_lead = 0) {
     bytes b;
     for (int i = 0; i < packets; ++i) {
         append(b, pack_header_mpeg2());
-        append(b, pes(0xc0, filler(payload, uint8_t(i)), {.pts = 90 * (i + 1)}));
+        int64_t pts = 90 * (i + 1);
+        append(b, pes(0xc0, filler(payload, uint8_t(i)), {.pts = pts, .dts = dts_lead > 0 ? pts - dts_lead : -1}));
     }
     return b;
 }
@@ -161,6 +163,27 @@
     pull_all(out, data);
     EXPECT_EQ(data.size(), 3u * 5000);
     EXPECT_TRUE(r.host.errors.empty());
+}
+
+// PARSER_PES_STARTS holds for the parser created with it, not for its neighbour.
+TEST(ParserApi, PesStartsAreMarkedPerParser) {
+    rig r(ps_source(3, 200, 45), SYSTEM_STREAM_PS, audio());
+    mpgdmux_parser_settings ps{};
+    ps.flags = PARSER_PES_STARTS;
+    int32_t marking = mpegDemuxNewParser(r.inst, &ps), plain = r.parser();
+    memory_output out;
+    for (int32_t n : {marking, plain}) {
+        uint32_t want = n == marking ? PACKET_PES_START | PACKET_DTS : 0u;
+        out.records.clear();
+        ASSERT_EQ(r.add(n, 0, out), 0);
+        ASSERT_EQ(mpegDemuxSeek(r.inst, n, 0), 0);
+        push_all(r.inst, n);
+        ASSERT_EQ(out.records.size(), 3u);
+        for (const packet_info& rec : out.records) {
+            EXPECT_EQ(rec.flags & (PACKET_PES_START | PACKET_DTS), want);
+            EXPECT_EQ(+rec.pts_minus_dts, want ? 45 * 300 : 0);
+        }
+    }
 }
 
 TEST(ParserApi, UpdateFilesizeAndFirstSplitRead) {
